The MIDI object's record of its input ports and virtual endpoints drifts from what really exists. Opening a source twice leaves two connected ports, so listeners get each message twice. A failed open or virtual creation is still recorded. An input whose source has gone cannot be closed. Default IDs of virtual ports can repeat ones already in use, and listeners then see the wrong port ID. A failed destroy damages the list that the next creation relies on. Make the record follow the platform in these cases, keep the remaining inputs closable by ID, and log refused connections and IDs.

The weak spots I want to fix share one cause. `openInput`, `closeInput`, `createVirtual` and `destroyVirtual` all call the platform and then update `inputPorts_`, `endpoints_` or the virtual lists, but the update does not always depend on what the platform answered. Each spot is small on its own. Together they mean that the maps can name a port that was never made, or forget one that still delivers.

In `openInput`, a failed port creation is logged, and then the loop goes on to call `MIDIPortConnectSource` and to store the port anyway. In that case `port` most likely still holds its initial 0, so `inputPorts_` gains an entry for nothing. The status of `MIDIPortConnectSource` is dropped altogether, so a port that hears nothing is recorded just like a working one. I make both failures end the work for that source. A port that could not be connected is disposed, and an input opened earlier on the same source stays as it was.

The second open of a source is the case that a user would hear. Suppose a source has ID 5, and `openInput(5)` runs twice. The present lines create two ports, connect both, and overwrite `inputPorts_[5]` with the second. The first port stays connected with nobody holding its handle, so one note on reaches each listener twice, and `closeInput(5)` closes only the second port. Under the new lines the second call takes the earlier entry out of the maps, records the new port, and then disconnects and disposes the earlier one. One note on is then delivered once.

I considered skipping a source that is already open, which would be shorter. However, the callbacks capture the requested `uid`, and the kind of port depends on `MIDIEventListsAvailable()` at the time of the call. Replacing the port keeps today's rule that the latest open decides both. It also handles a device that comes back under the same ID with a new handle, because the port left over from the old handle is closed at that point.

The order of the replacement is a choice between two small faults. If I close the earlier port first, a message can be lost in between, and a refused connection would leave the source with no input at all. If I connect the new port first, a message that arrives in the short overlap can be delivered twice. I accept the overlap, because a lost note off is worse than a repeated one. The platform calls that retire the earlier port run after `mutex_` is released.

`closeInput` has the opposite trouble. It gives up when `inputName(uid)` finds no name, so an input whose source has disappeared can never be closed through it. `closeAllInputs` does not help, since it walks `sourceUIDs()`, and a source that is gone is presumably not in that list. I let `closeInput` go on when either a name is found or a port is recorded under the ID, and the ID stands in for the name in the log. `closeAllInputs` then also walks whatever is still in `inputPorts()`. An ID that is neither known nor open still gets the same message and closes nothing.

Two further details in `closeInput` need care. Today the map entries are erased only after a successful disconnect, while the port is disposed in both cases, so a failed disconnect leaves an entry for a disposed port. A port without an endpoint entry is skipped and stays open. I take the entries out of both maps first, under the lock, and then disconnect where the source is known and dispose in every case. Taking them out first also means that two callers closing the same input cannot both dispose its port. For a port without a recorded source I rely on the dispose alone, as the present code already does after a failed disconnect.

I leave the meaning of `uid` 0 in `closeInput` as it is. It still has to pass the same check at the top, and once past it, it still selects every open input. Making 0 work without that check would change what a call does today, and it is a separate decision.

In `createVirtual`, the default IDs start at a base plus `c - 1` and step by 2. That works for a first call, but later calls run into IDs already handed out. Take `createVirtualPorts(1)` called twice, with no other endpoints in the way. The first call gives the input 2000000 and the output 2000001. On the second call `c` is 2 for the inputs, so the start is 2000001, which the first output already has. The platform declares `kMIDIIDNotUnique`, so it probably refuses the repeat, but the status of `MIDIObjectSetIntegerProperty` is ignored.

With the new lines the second input passes over 2000001 and takes 2000003, and the second output takes 2000002, which is free. Similarly, `createVirtualInputPorts(2)` followed by a call for one more starts at 2000002, finds it taken, and takes 2000004. A cleaner formula with `2 * (c - 1)` would keep inputs on even numbers, but it would also change IDs that do not collide today, and a program may have stored those. I therefore keep the starting point and only step past IDs that a listed endpoint already has.

An ID given by the caller can be refused as well, and there I must not choose another one silently. The endpoint then keeps whatever ID the platform gave it, while the block passes the refused `uid` to listeners. I log the refusal and let the block read the ID from a shared atomic value, which receives the endpoint's real ID after a refusal. The block has to exist before the endpoint does, so it cannot simply capture the final number. An atomic is needed because the block runs on the MIDI thread.

The virtual lists rely on a trailing 0, and `destroyVirtual` breaks that when a dispose fails. With a list of `{7, 0}` where 7 cannot be disposed, the present loop erases the 0 first, then returns false and leaves `{7}`. The next creation sees `c` as 1, writes slot 0, and overwrites 7. I start the walk below the trailing 0, so the same failure leaves `{7, 0}`, and the next endpoint is placed after 7. The return values stay as they are: false for an empty list or a failed dispose, true for a full run.

That invariant lets `createVirtual` insert just before the last element instead of writing to a slot computed from a size read earlier under a different lock. A failed creation is no longer recorded as a 0 in the middle of the list. Given names and IDs are still chosen by the same index as today, counted from `c` and `k`, so a failure does not shift the remaining names onto the wrong ports.

Tests can pin most of this with loopback endpoints. One test opens a source twice, injects a note on and expects one call per listener and one entry in `inputPorts()`. Another removes the source and checks that `closeInput` with its ID and `closeAllInputs` both empty the map. A third creates virtual ports twice and checks that `virtualInputUIDs()` and `virtualOutputUIDs()` have no value in common, and that a listener gets the ID the endpoint really has. A last one disposes a virtual endpoint directly, expects the destroy call to return false, and checks that the list still ends in 0. How the loopback behaves for a source that was disposed while connected still has to be checked.

@@ -5,7 +5,10 @@
 #include "Sonora/MIDI/MIDIPacketSequence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sonora {
 
@@ -55,6 +58,60 @@
     // own entry is dropped too, and every duplicate of a matched value goes with it.
     std::erase_if(values, [&](const T& v) { return std::find(own.begin(), own.end(), v) != own.end(); });
     return values;
+}
+
+// Whether a source or destination the system lists, this client's own included, has this ID.
+bool isListedID(MIDIUniqueID uid) {
+    const auto has = [&](MIDIEndpointRef endpoint) { return uniqueIDOf(endpoint) == uid; };
+    const auto sources = allSources();
+    const auto destinations = allDestinations();
+    return std::any_of(sources.begin(), sources.end(), has) ||
+           std::any_of(destinations.begin(), destinations.end(), has);
+}
+
+// The first ID from `wanted` on, in steps of 2, that no listed endpoint has.
+MIDIUniqueID freeIDFrom(MIDIUniqueID wanted) {
+    while (isListedID(wanted)) wanted += 2;
+    return wanted;
+}
+
+// An input port and the source it was connected to; the source is 0 when none is recorded.
+struct OpenInput {
+    MIDIPortRef port = 0;
+    MIDIEndpointRef source = 0;
+};
+
+// Takes the input recorded under `uid` out of both maps, so that only one caller closes it; none
+// when no port is recorded. The caller holds the lock that guards the maps.
+std::optional<OpenInput> takeInput(std::map<MIDIUniqueID, MIDIPortRef>& ports,
+                                   std::map<MIDIUniqueID, MIDIEndpointRef>& endpoints, MIDIUniqueID uid) {
+    const auto port = ports.find(uid);
+    if (port == ports.end()) return std::nullopt;
+    OpenInput input{port->second, 0};
+    ports.erase(port);
+    const auto endpoint = endpoints.find(uid);
+    if (endpoint != endpoints.end()) {
+        input.source = endpoint->second;
+        endpoints.erase(endpoint);
+    }
+    return input;
+}
+
+// False when no source is recorded or the platform refuses, as it may for a source that is gone.
+bool disconnectInput(const OpenInput& input) {
+    if (input.source == 0) return false;
+    const auto status = MIDIPortDisconnectSource(input.port, input.source);
+    if (status == noErr) return true;
+    Log({"Error disconnecting MIDI port: " + std::to_string(status)}, OSLog::midi(), OSLogType::error);
+    return false;
+}
+
+void disposeInputPort(MIDIPortRef port, const std::string& name) {
+    const auto disposed = MIDIPortDispose(port);
+    if (disposed != noErr)
+        Log({"Error displosing  MIDI port: " + std::to_string(disposed)}, OSLog::midi(), OSLogType::error);
+    else
+        Log({"Disposed " + name}, OSLog::midi());
 }
 
 // The receive filter of input ports: channel statuses and the system statuses dispatch knows.
@@ -259,13 +316,33 @@
                 client_, inputPortName, &port,
                 [this, uid](const MIDIPacketList* list, size_t bytes, void*) { receivePackets(list, bytes, uid); });
         }
-        if (status != noErr) Log({"Error creating MIDI Input Port: " + std::to_string(status)}, OSLog::general());
-        MIDIPortConnectSource(port, source, nullptr);
-        std::lock_guard lock(mutex_);
-        // Both maps are keyed by the source's ID; opening the same source again overwrites the
-        // earlier entries.
-        inputPorts_[sourceUID] = port;
-        endpoints_[sourceUID] = source;
+        // A source that cannot be opened is not recorded, and an input opened on it earlier stays
+        // as it is.
+        if (status != noErr) {
+            Log({"Error creating MIDI Input Port: " + std::to_string(status)}, OSLog::general());
+            continue;
+        }
+        const auto connected = MIDIPortConnectSource(port, source, nullptr);
+        if (connected != noErr) {
+            Log({"Error connecting MIDI Input Port: " + std::to_string(connected)}, OSLog::midi(), OSLogType::error);
+            disposeInputPort(port, nameOf(source));
+            continue;
+        }
+        std::optional<OpenInput> earlier;
+        {
+            std::lock_guard lock(mutex_);
+            // Both maps are keyed by the source's ID; opening the same source again replaces the
+            // earlier entries.
+            earlier = takeInput(inputPorts_, endpoints_, sourceUID);
+            inputPorts_[sourceUID] = port;
+            endpoints_[sourceUID] = source;
+        }
+        // The earlier port would deliver every message a second time. It is closed only now, so
+        // that no message is lost between the two.
+        if (earlier) {
+            disconnectInput(*earlier);
+            disposeInputPort(earlier->port, nameOf(source));
+        }
     }
 }
 
@@ -284,41 +361,30 @@
 
 void MIDI::closeInput(MIDIUniqueID uid) {
     const auto name = inputName(uid);
-    // An ID that no foreign source has is logged, and nothing is closed.
-    if (!name) {
+    // An ID that no foreign source has and no port is open under is logged, and nothing is closed.
+    if (!name && !inputPorts().contains(uid)) {
         Log({"Trying to close midi input " + std::to_string(uid) + ", but no name was found"}, OSLog::midi());
         return;
     }
-    Log({"Closing MIDI Input '" + *name + "'"}, OSLog::midi());
-    std::vector<std::pair<MIDIUniqueID, std::pair<MIDIPortRef, MIDIEndpointRef>>> open;
+    // A source that is gone has no name any more; its ID stands in for it.
+    const std::string label = name ? *name : std::to_string(uid);
+    Log({"Closing MIDI Input '" + label + "'"}, OSLog::midi());
+    std::vector<OpenInput> open;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [key, port] : inputPorts_) {
-            // uid 0 selects every open input; a port with no endpoint entry is skipped.
-            if (uid != 0 && key != uid) continue;
-            const auto endpoint = endpoints_.find(key);
-            if (endpoint != endpoints_.end()) open.push_back({key, {port, endpoint->second}});
-        }
-    }
-    for (const auto& [key, pe] : open) {
-        const auto status = MIDIPortDisconnectSource(pe.first, pe.second);
-        // The map entries are removed only after a successful disconnect; the port is disposed in
-        // both cases.
-        if (status != noErr) {
-            Log({"Error disconnecting MIDI port: " + std::to_string(status)}, OSLog::midi(), OSLogType::error);
-        } else {
-            {
-                std::lock_guard lock(mutex_);
-                inputPorts_.erase(key);
-                endpoints_.erase(key);
-            }
-            Log({"Disconnected " + *name + " and removed it from endpoints and input ports"}, OSLog::midi());
-        }
-        const auto disposed = MIDIPortDispose(pe.first);
-        if (disposed != noErr)
-            Log({"Error displosing  MIDI port: " + std::to_string(disposed)}, OSLog::midi(), OSLogType::error);
-        else
-            Log({"Disposed " + *name}, OSLog::midi());
+        // uid 0 selects every open input.
+        if (uid == 0) {
+            while (!inputPorts_.empty())
+                open.push_back(*takeInput(inputPorts_, endpoints_, inputPorts_.begin()->first));
+        } else if (const auto input = takeInput(inputPorts_, endpoints_, uid)) {
+            open.push_back(*input);
+        }
+    }
+    for (const auto& input : open) {
+        // The map entries are gone already; the port is disposed whether or not it disconnects.
+        if (disconnectInput(input))
+            Log({"Disconnected " + label + " and removed it from endpoints and input ports"}, OSLog::midi());
+        disposeInputPort(input.port, label);
     }
 }
 
@@ -335,6 +401,8 @@
     // Covers every source ID; the IDs of this client's virtual outputs find no foreign name and
     // are only logged.
     for (auto uid : sourceUIDs()) closeInput(uid);
+    // Ports still recorded now belong to sources that the system no longer lists.
+    for (const auto& [uid, port] : inputPorts()) closeInput(uid);
 }
 
 // MARK: - Receiving
@@ -486,13 +554,13 @@
     }
     // With the list holding only its trailing 0 (c is 1), default input IDs start at 2000000 and
     // output IDs at 2000001, and both step by 2, giving inputs 2000000, 2000002 and outputs
-    // 2000001, 2000003.
-    const MIDIUniqueID firstID = (inputs ? 2000000 : 2000001) + MIDIUniqueID(c) - 1;
+    // 2000001, 2000003. IDs that a listed endpoint already has are passed over.
+    MIDIUniqueID nextID = (inputs ? 2000000 : 2000001) + MIDIUniqueID(c) - 1;
     // Default names count on from c; with c = 1 they are clientName + " Input 1", then " Input 2".
-    size_t defaultName = c, defaultID = 0;
+    size_t defaultName = c;
     for (int k = 0; k < count; ++k) {
-        // p is the slot the new endpoint takes, just before the trailing 0; given names and IDs
-        // are chosen by the same slot index.
+        // p is the slot the new endpoint takes when every creation of this call succeeds; given
+        // names and IDs are chosen by it, so a failed creation does not shift the later ones.
         const size_t p = c - 1 + size_t(k);
         std::string name;
         if (names && p < names->size()) {
@@ -504,39 +572,50 @@
         if (uniqueIDs && p < uniqueIDs->size()) {
             uid = (*uniqueIDs)[p];
         } else {
-            uid = firstID + 2 * MIDIUniqueID(defaultID++);
-        }
+            uid = freeIDFrom(nextID);
+            nextID = uid + 2;
+        }
+        // The ID listeners get with each message. The block shares it, because the endpoint keeps
+        // another ID when the platform refuses uid below.
+        const auto portID = std::make_shared<std::atomic<MIDIUniqueID>>(uid);
         MIDIEndpointRef endpoint = 0;
         OSStatus status;
         if (inputs) {
             // A virtual input delivers straight to listeners with one snapshot per packet list, no
             // transformers and no receive filter.
             status = MIDIDestinationCreateWithBlock(
-                client_, name, &endpoint, [this, uid](const MIDIPacketList* list, size_t bytes, void*) {
+                client_, name, &endpoint, [this, portID](const MIDIPacketList* list, size_t bytes, void*) {
                     const PublishedSnapshot<Listeners>::Reader snapshot(listeners_);
                     MIDIPacketListIterator packets(list, bytes);
                     while (const auto packet = packets.next())
-                        for (const auto& event : packetEvents(*packet)) dispatch(event, uid, *snapshot);
+                        for (const auto& event : packetEvents(*packet)) dispatch(event, portID->load(), *snapshot);
                 });
         } else {
             // A virtual output is a source that this client feeds through MIDIReceived in
             // sendList.
             status = MIDISourceCreate(client_, name, &endpoint);
         }
+        // An endpoint that could not be created is logged and not recorded.
+        if (status != noErr) {
+            Log({"Error " + std::to_string(status) + (inputs ? " Creating Virtual Input Port:" : " Creating Virtual Output Port:") +
+                 "\n" + name + " --\n" + std::to_string(endpoint)},
+                OSLog::midi(), OSLogType::error);
+            continue;
+        }
         {
             std::lock_guard lock(mutex_);
             auto& list = inputs ? virtualInputs_ : virtualOutputs_;
-            // Growing the list by one and then writing slot p keeps a 0 at the end: {0} becomes
-            // {e, 0}, then {e, e2, 0}.
-            list.push_back(0);
-            list[p] = endpoint;
-        }
-        if (status == noErr) {
-            // The unique ID is set only when creation succeeded.
-            MIDIObjectSetIntegerProperty(endpoint, kMIDIPropertyUniqueID, uid);
-        } else {
-            Log({"Error " + std::to_string(status) + (inputs ? " Creating Virtual Input Port:" : " Creating Virtual Output Port:") +
-                 "\n" + name + " --\n" + std::to_string(endpoint)},
+            // Inserting before the last element keeps the 0 at the end: {0} becomes {e, 0}, then
+            // {e, e2, 0}.
+            list.insert(list.end() - 1, endpoint);
+        }
+        const auto identified = MIDIObjectSetIntegerProperty(endpoint, kMIDIPropertyUniqueID, uid);
+        if (identified != noErr) {
+            // The endpoint keeps the ID it has, so listeners are given that one.
+            const auto kept = uniqueIDOf(endpoint);
+            portID->store(kept);
+            Log({"Error " + std::to_string(identified) + " setting the unique ID " + std::to_string(uid) + " of " + name +
+                 ", it keeps " + std::to_string(kept)},
                 OSLog::midi(), OSLogType::error);
         }
     }
@@ -547,15 +626,14 @@
     auto& list = inputs ? virtualInputs_ : virtualOutputs_;
     // With only the trailing 0 left there is nothing to destroy, and false is returned.
     if (list == std::vector<MIDIEndpointRef>{0}) return false;
-    // Walks from the end; a failed dispose returns false at once, keeping that entry and every
-    // entry before it.
-    for (size_t i = list.size(); i-- > 0;) {
-        // The trailing 0 (or any 0 entry) stands for no endpoint: nothing to dispose.
-        if (list[i] != 0 && MIDIEndpointDispose(list[i]) != noErr) return false;
+    // Walks from the last endpoint, which stands just before the trailing 0. A failed dispose
+    // returns false at once, keeping that entry and every entry before it.
+    for (size_t i = list.size() - 1; i-- > 0;) {
+        if (MIDIEndpointDispose(list[i]) != noErr) return false;
         list.erase(list.begin() + std::ptrdiff_t(i));
     }
-    // Restores the trailing 0, so a full run leaves {0}.
-    list.push_back(0);
+    // The trailing 0 is never taken out, since createVirtual inserts before it; a full run leaves
+    // {0}.
     return true;
 }
 
